The objective text test stops comparing before the last character of the final line, so a split that loses or garbles that character still passes. It also finishes with a split count of 1024 left in the globals. Check the final line completely and leave both objective texts split as empty.

The test splits "Take\r\nHold\r\nSave" and compares the start of g_splitPrimObjectives with an expected string. That string is built with 17 characters: three words of four letters, two pairs of NULs, and the NUL after "Save". Both sides are then limited to 15 characters, and position 15 falls after "Sav". The final "e" and the NUL that ends the last line are therefore outside the comparison. The line count of 2 does not help, because it only counts line feeds.

If the split produced "Take", "Hold" and "SavX", the present comparison would see "Sav" on both sides and pass. Comparing all 17 characters makes the same result fail, and it also fails if the byte after "Save" is not a NUL. I prefer to take the length from the expected string instead of correcting the number 15, because a separate length is how the two got out of step. I also read the lines back through ForEachSplitLine, which steps from line to line by the length plus 2. That pins that the layout yields exactly "Take", "Hold" and "Save" to a reader, with the last line included.

The second weakness is at the end of the test. It fills g_primObjectives with 1024 line feeds, expects g_nPrimObjectiveLines to be 1024, and then only empties the source texts. The split arrays and counts are globals that change when SplitObjectiveText runs, so the count stays at 1024 and "Find" stays in g_splitSecObjectives. A later test in the same process that reads them would probably depend on the order of execution.

Splitting once more after the texts are emptied solves this through the function under test, without setting the counts by hand. It is also a useful edge case: only the first byte of g_primObjectives is cleared, so 1023 line feeds still follow the terminator. The first NUL ends the text, so both counts must be 0 and both split texts must be empty. A split that ran past the terminator would report a count above 0 for the primary text.

@@ -85,7 +85,13 @@
     SplitObjectiveText();
     EXPECT_EQ(g_nPrimObjectiveLines, 2);
     EXPECT_EQ(g_nSecObjectiveLines, 0);
-    EXPECT_EQ(std::string(g_splitPrimObjectives, 15), std::string("Take\0\0Hold\0\0Save\0", 17).substr(0, 15));
+    // The whole text, with the NUL that ends its last line.
+    const std::string split("Take\0\0Hold\0\0Save\0", 17);
+    EXPECT_EQ(std::string(g_splitPrimObjectives, split.size()), split);
+    std::vector<std::string> lines;
+    ForEachSplitLine(g_splitPrimObjectives, kSplitObjectiveSize, g_nPrimObjectiveLines,
+                     [&lines](const char* line) { lines.push_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Take", "Hold", "Save"}));
     EXPECT_STREQ(g_splitSecObjectives, "Find");
     // A shorter text leaves nothing of the longer one behind it.
     std::snprintf(g_primObjectives, sizeof g_primObjectives, "Go");
@@ -97,5 +103,12 @@
     std::memset(g_primObjectives, '\n', sizeof g_primObjectives);
     SplitObjectiveText();
     EXPECT_EQ(g_nPrimObjectiveLines, kObjectiveTextSize);
+    // An empty text has no further lines, whatever stands behind its terminator; splitting the
+    // emptied texts also leaves no lines to the tests that follow.
     g_primObjectives[0] = g_secObjectives[0] = '\0';
+    SplitObjectiveText();
+    EXPECT_EQ(g_nPrimObjectiveLines, 0);
+    EXPECT_EQ(g_nSecObjectiveLines, 0);
+    EXPECT_STREQ(g_splitPrimObjectives, "");
+    EXPECT_STREQ(g_splitSecObjectives, "");
 }
